With --json, a script expects one object on standard output for each path it asks about. A folder that --recursive cannot open, or standard input that cannot be read or is too large, gives only a message on standard error, so the item is missing from the data. Please give these failures an object with the error in it. Messages, exit statuses and the other formats should stay as they are.

Three failure paths write nothing to standard output, whatever the format. In WalkFolder, when opendir returns null, the code calls ReportMissing with errno and returns. In InspectStandardInput, TooLarge prints its own message and calls Fail(kExitUsage), while Failed calls ReportMissing for "-". Somebody reading the text output sees the message, but a program that parses the JSON lines has no record that the item was ever tried. It would have to parse standard error to find out, although CJsonItem already has an nError field for an item that could not be inspected.

I want one small helper, WriteJsonFailure, that does nothing unless the format is EFormat::Json and otherwise writes a JsonLine with the path, a type, a MIME type and the error. The alternative is to put the object into ReportMissing. However, other callers probably write their own object or type line before they call it, so they would then produce two. TooLarge does not go through ReportMissing at all, so that alternative would miss it too. An explicit call at each of the three failures avoids both problems.

The unopened folder is described as "Folder" with "inode/directory", because the walk treats it as a folder and only its contents are out of reach. Standard input gets "(couldn't open the file)", a type text that readers of the output probably know from other failed items. Its MIME type is empty, and CJsonItem leaves empty texts out. An oversized input has no errno value of its own, since the refusal is the program's decision, so I pass EFBIG, which is the closest standard meaning. Its message on standard error and its status of kExitUsage do not change.

The order of operations around errno matters. CStandardOutput::Write sets errno to 0 before it writes, so reading errno after the object is written would make ReportMissing print the wrong reason. Both places that depend on errno therefore copy it into a local first and use that copy for the object and for the message. The present comment in the Failed branch says that errno is read as the argument, which will no longer be true, so it has to be reworded.

Take --json --recursive on a folder "locked" that the user may not read. Today standard output stays empty and standard error says "Permission denied". Afterwards there is also one object with path "locked", type "Folder" and error EACCES, and the message is the same. Likewise, --json - with a directory as standard input fails with EISDIR, and it will give an object for "-" beside the existing message. A test should pin down both objects, the unchanged messages and statuses, and that the text format still writes nothing to standard output in these cases. An input over the cap should give an object too, with exit status 2.

@@ -413,7 +413,10 @@
         }
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
-            ReportMissing(path, errno);
+            // The object stands for the files below the folder, whose names cannot be read.
+            const int error = errno;
+            WriteJsonFailure(path, "Folder", "inode/directory", error);
+            ReportMissing(path, error);
             return;
         }
         struct FolderEntry {
@@ -580,12 +583,21 @@
         return 0;
     }
 
+    // With --json an item that could not be inspected still gets its object, so that a reader of
+    // standard output misses no item; the other formats leave the failure to standard error.
+    void WriteJsonFailure(std::string_view path, std::string_view type, std::string_view mimeType, int error) {
+        if (m_options.format != EFormat::Json) return;
+        m_output.Write(JsonLine({.strPath = path, .strType = type, .strMimeType = mimeType, .nError = error}));
+    }
+
     void InspectStandardInput() {
         std::vector<std::uint8_t> bytes;
         // The whole input is held in memory before it is judged, up to kMaxStandardInput (256
         // MiB).
         const EReadInput read = ReadWholeInput(STDIN_FILENO, kMaxStandardInput, bytes);
         if (read == EReadInput::TooLarge) {
+            // The refusal is the program's own and sets no errno; EFBIG says it best.
+            WriteJsonFailure("-", "(couldn't open the file)", {}, EFBIG);
             m_progress.Erase();
             std::fprintf(stderr, "quiddity: -: standard input is larger than %zu MiB; save it to a file first\n",
                          kMaxStandardInput >> 20);
@@ -595,8 +607,10 @@
             return;
         }
         if (read == EReadInput::Failed) {
-            // errno is read as the argument, before ReportMissing erases the progress line.
-            ReportMissing("-", errno);
+            // errno is saved first: writing the object clears it.
+            const int error = errno;
+            WriteJsonFailure("-", "(couldn't open the file)", {}, error);
+            ReportMissing("-", error);
             return;
         }
         const CMemoryByteSource source(bytes);
